The audio tests never send the app to the background. The sink that the tests install passes nothing for its pause callback, so a sink that is not told, a clip that loses its place or a sound that starts again on return would all go unnoticed. On a phone this happens with every incoming call and full-screen ad. Please cover it: the sink hears one pause and one resume even when two background reasons overlap, playing clips keep their place, a clip stopped meanwhile stays stopped, and sounds requested meanwhile are still recorded.

The gap shows most plainly in TheSinkHearsPlaysStopsAndOneShots. The sink it builds has four callbacks, and the first three write to a local vector called heard, while the fourth is nullptr. That fourth slot is the one that receives the pause flag when the app goes to the background or comes back. Whatever the audio system does with it, this test has no way to notice.

The declarations state a contract that is worth pinning. AudioSystem::AppPaused receives the change and Paused() reports it, and the sink's pause callback exists so that everything holds while the app is away. World::SetBackground takes a reason, Suspended or Covered, and promises that the pause hooks run when the first reason begins and the resume hooks when the last one ends.

The tests therefore need two things: a way to move the app in and out of the background, and a sink that records all four kinds of call. Both belong in the fixture, because several tests use them. Suspend(bool) wraps SetBackground with the Suspended reason, and ListenToSink() installs the recording sink. The alternative is to repeat the four lambdas in each new test, which buries the few lines that matter under setup.

I go through SetBackground rather than calling system.AppPaused directly. A direct call would only show that the audio system reacts to its own method. Going through the world also covers the path by which the service learns of the change, and it lets a test overlap two reasons, which AppPaused with its single bool cannot express.

Moving heard into the fixture raises a lifetime question. The sink captures a reference to the vector, and the audio system that holds the sink belongs to world. If a source is still playing when the world is destroyed, it may well report its stop to the sink at that moment. A vector local to the test is already gone by then, as it is destroyed before the fixture. So I declare heard above world. Members are destroyed in reverse order of declaration, and the vector outlives everything that can write to it.

The existing sink test keeps its checks. It calls ListenToSink() in place of its own lambdas, and the formatting of one-shot volumes moves along with the comment that explains the cut to four characters. A one-shot of click at 0.5 is still written as "once click 0.50". That test never leaves the foreground, so the new fourth callback should add nothing to its list, and any stray pause call would now make it fail.

The overlap test is the most valuable of the new ones. It begins Suspended, then begins Covered, then ends Suspended, and finally ends Covered. After the third step Paused() must still be true and heard must hold just "pause". After the fourth, Paused() is false and heard is "pause", "resume". With the present sink the same four steps leave heard empty, because nullptr stands where the recording would be. A system that told the sink about each reason separately would produce extra entries and fail.

Next comes what the sources do. A background stay should hold a clip and not end it, so the non-looping test now makes a round trip after its first 0.3 s. The playback time reached by then is stored and compared exactly afterwards, since no frame runs between the two readings. The run of 0.25 s that follows still brings the total to 0.55 s, past the 0.5 s lap, so the old expectation that the clip has ended holds unchanged.

The looping test gets the same round trip once it has wrapped. I then run another 0.3 s, which is longer than the whole 0.25 s click. If the return had somehow turned the loop into a single play, the clip would have run out by then and IsPlaying() would be false. The muted test also makes the trip, and there the point is that the history stays at two entries and the silent clip keeps playing.

Those three tests install no sink at all, and that is deliberate. Headless runs have nobody listening, and going to the background must work there too. I infer that the audio system checks for an empty pause callback before calling it, as it must already do for plays, since these tests play without a sink. An unguarded call to an empty std::function would throw, and the tests would then show it.

Two tests look at the order of calls. In the first, a lap plays for 0.2 s, the app leaves and returns, and another 0.1 s runs. The sink should have heard "play lap", "pause", "resume" and no second play, and the history should hold one entry. In the second, a looping lap is stopped while the app is away. The expected list is "play lap", "pause", "stop lap", "resume", and the source is still silent 0.1 s after the return. A backend that resumes its mixer depends on that stop arriving, or it would bring back music that the game has ended.

The last case is a request made while the app is away. The audio system's declaration says that every request is recorded, with no exception for the background. The test runs one frame of 0.5 s, suspends the app, plays click at half volume as a one-shot and starts lap as the main clip. Both must be in the history with time 0.5, the click at volume 0.5, and lap must be playing after the return. I leave open what the sink should do with such a request, because nothing I know of the contract settles it.

I also stop short of calling Run while the app is in the background. The world promises to run no frames then, but that promise concerns the frame loop as a whole, and a check for it belongs with the world's own tests. Here every background stay begins and ends between frames, so a failure points at audio and not at the loop.

No tolerance changes and no existing expectation is relaxed. The playback times compared across a stay use exact equality, which is right because the same stored float is read twice. The opening comment describes what these tests exercise, so it gains a sentence about the background.

@@ -3,6 +3,8 @@
  * them on a source and read back the history, the playback time and the calls made to a sink. Clip
  * lengths come from those files, and the world's frames move playback on, so a clip ends only as
  * frames run. The fixture sets up the files, the sound directory and one source for each test.
+ * Some tests also send the app to the background and back, which holds the sounds without ending
+ * them.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -90,6 +92,22 @@
         std::ofstream(dir / (clip + ".wav"), std::ios::binary) << bytes;
     }
     void Run(double seconds) { world.Advance(seconds, 100); }
+    // Sends the app to the background (true) or brings it back (false).
+    void Suspend(bool on) { world.SetBackground(engine::World::Background::Suspended, on); }
+    // Installs a sink that writes every call it gets to `heard`, in order.
+    void ListenToSink()
+    {
+        system.SetSink({[this](const engine::AudioSource& s) { heard.push_back("play " + s.clip); },
+                        [this](const engine::AudioSource& s) { heard.push_back("stop " + s.clip); },
+                        [this](const std::string& clip, float volume) {
+                            // Cut to four characters, because to_string writes 0.5 as 0.500000.
+                            heard.push_back("once " + clip + " " + std::to_string(volume).substr(0, 4));
+                        },
+                        [this](bool paused) { heard.push_back(paused ? "pause" : "resume"); }});
+    }
+
+    // Must stay above world: a source still playing when the world is destroyed may tell the sink.
+    std::vector<std::string> heard;
 
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("skyfleet-audio-" + std::to_string(::getpid()));
     engine::World world;
@@ -159,6 +177,12 @@
     EXPECT_FALSE(system.History()[0].oneShot);
     EXPECT_EQ(system.History()[1].volume, 0.0f);
     EXPECT_TRUE(source->IsPlaying());
+
+    // A stay in the background neither ends the silent clip nor asks for it again.
+    Suspend(true);
+    Suspend(false);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(system.History().size(), 2u);
 }
 
 TEST_F(Audio, AClipThatDoesNotLoopStopsAfterItsLength)
@@ -169,6 +193,12 @@
     EXPECT_TRUE(source->IsPlaying());
     // The tolerance is slightly more than one step of 0.01 s.
     EXPECT_NEAR(source->PlaybackTime(), 0.3f, 0.011f);
+    // The clip keeps its place while the app is away.
+    const float reached = source->PlaybackTime();
+    Suspend(true);
+    EXPECT_TRUE(source->IsPlaying()) << "held, not stopped";
+    Suspend(false);
+    EXPECT_EQ(source->PlaybackTime(), reached);
     // 0.55 s in all, past the 0.5 s clip.
     Run(0.25);
     EXPECT_FALSE(source->IsPlaying());
@@ -206,20 +236,21 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_GE(source->PlaybackTime(), 0.0f);
     EXPECT_LT(source->PlaybackTime(), 0.25f);
+
+    const float reached = source->PlaybackTime();
+    Suspend(true);
+    Suspend(false);
+    EXPECT_EQ(source->PlaybackTime(), reached);
+    // Longer than the whole clip, so it has to wrap again.
+    Run(0.3);
+    EXPECT_TRUE(source->IsPlaying()) << "the loop goes on after the app comes back";
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(Audio, TheSinkHearsPlaysStopsAndOneShots)
 {
-    std::vector<std::string> heard;
-    system.SetSink({[&heard](const engine::AudioSource& s) { heard.push_back("play " + s.clip); },
-                    [&heard](const engine::AudioSource& s) { heard.push_back("stop " + s.clip); },
-                    [&heard](const std::string& clip, float volume) {
-                        // Cut to four characters, because to_string writes 0.5 as 0.500000.
-                        heard.push_back("once " + clip + " " + std::to_string(volume).substr(0, 4));
-                    },
-                    nullptr});
+    ListenToSink();
     source->clip = "lap";
     source->loop = true;
     source->Play();
@@ -242,4 +273,71 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"play lap", "once click 0.50", "stop lap", "play click", "stop click"}));
 }
 
+// The app can be away for two reasons at once; the sounds hold from the first to the last.
+TEST_F(Audio, TheSinkHearsOnePauseAndOneResume)
+{
+    using Background = engine::World::Background;
+    ListenToSink();
+    EXPECT_FALSE(system.Paused());
+
+    world.SetBackground(Background::Suspended, true);
+    EXPECT_TRUE(system.Paused());
+    world.SetBackground(Background::Covered, true);
+    world.SetBackground(Background::Suspended, false);
+    EXPECT_TRUE(system.Paused()) << "the app is still covered";
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause"}));
+
+    world.SetBackground(Background::Covered, false);
+    EXPECT_FALSE(system.Paused());
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause", "resume"}));
+}
+
+// The sink resumes what it held by itself, so a second play would start the clip over.
+TEST_F(Audio, AClipHeldInTheBackgroundIsNotStartedAgain)
+{
+    ListenToSink();
+    source->clip = "lap";
+    source->Play();
+    Run(0.2);
+    Suspend(true);
+    Suspend(false);
+    Run(0.1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(heard, (std::vector<std::string>{"play lap", "pause", "resume"}));
+    EXPECT_EQ(system.History().size(), 1u);
+}
+
+TEST_F(Audio, AClipStoppedInTheBackgroundStaysStopped)
+{
+    ListenToSink();
+    source->clip = "lap";
+    source->loop = true;
+    source->Play();
+    Suspend(true);
+    source->Stop();
+    Suspend(false);
+    Run(0.1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(heard, (std::vector<std::string>{"play lap", "pause", "stop lap", "resume"}));
+}
+
+TEST_F(Audio, SoundsAskedForInTheBackgroundAreRecorded)
+{
+    world.Frame(0.5);
+    Suspend(true);
+    source->PlayOneShot("click", 0.5f);
+    source->clip = "lap";
+    source->Play();
+    Suspend(false);
+
+    const auto& history = system.History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].clip, "click");
+    EXPECT_FLOAT_EQ(history[0].volume, 0.5f);
+    EXPECT_DOUBLE_EQ(history[0].time, 0.5);
+    EXPECT_EQ(history[1].clip, "lap");
+    EXPECT_DOUBLE_EQ(history[1].time, 0.5);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 } // namespace
